Closing a report dialog destroys it, and the next time it is opened it comes up at the default position, even if the clerk had moved it aside to keep something else in view. Clerks who open the same dialog many times a day have to drag it away each time. Within one run of the program, a report dialog that is opened again after being closed should come up where it was closed. It must still be fully visible if the display arrangement or the dialog's size has changed. Its contents should still start fresh.

A report dialog has a short life. The constructor sets Qt::WA_DeleteOnClose, so closing the window destroys the object, and ReportDialog::open creates a new instance the next time. This is right for the contents, because each new instance runs loadForm again. The window's position is lost with the object, though, and nothing in the class keeps it anywhere else.

The default position comes from the base class. showEvent calls fitTitle and then QDialog::showEvent, and Qt's implementation centres a dialog that has no explicit position. A fresh instance normally has none, so it is centred each time, wherever its predecessor stood. The dialogs are modeless, so a clerk has good reason to move one aside while reading a report, and that effort is wasted at every close.

The position therefore has to outlive the object, and process-wide state is the natural place for it. This file already uses function-local statics for that purpose, so I follow the same pattern with a map in leftPlaces(). I do not write the position to settings. That would add a stored format and questions about stale values from another workstation, while the need arises within one working session.

The key is the dialog's dynamic type, taken with typeid and stored as std::type_index. ReportDialog::open keeps one instance per dialog class, so one remembered place per class matches the existing model. metaObject()->className() would be the obvious Qt alternative, but a subclass without Q_OBJECT would report its base's name and share its place. The report type would also be a poor key, because the same window would then jump around depending on the report it serves.

The timing of the capture matters. The destructor looks like the obvious place, but by the time ~ReportDialog runs the derived part is gone and typeid(*this) yields ReportDialog itself, so all dialogs would share one entry. QDialog::finished is a better moment: accept, reject and a normal close of a visible dialog go through done, which emits it while the object is still whole. Overriding closeEvent or hideEvent would need new declarations in the class, and a connection needs none.

I make that connection in ensureLoaded, directly after loaded_ becomes true. That code completes once per instance, so there is exactly one connection. It also means that a dialog whose load failed in showEvent, and which closes itself a moment later, leaves no place behind. A subclass that overrides done without calling the base would not be remembered. That is probably not the case anywhere, but it is worth checking.

What gets stored is the top-left corner of frameGeometry() and the difference between the frame's size and the client size. The corner is what move() expects for a top-level window. The border is needed because a new dialog does not know its window frame before it is on screen, and without it the visibility calculation would be short by the height of the title bar. A minimised dialog is skipped, since its geometry says little about where the clerk wants it, so any earlier entry stays in force.

The restore belongs in showEvent, between fitTitle and QDialog::showEvent. fitTitle may widen the window, so the size is only dependable after it. Calling move() sets Qt::WA_Moved, and QDialog::showEvent centres only when that attribute is unset, so the base class then leaves the window where it was put. Moving it after the base call would also work, but it would position the window twice.

Two conditions limit the restore. Spontaneous show events come from the window system, for example when a minimised window is restored, and they must not move a window that is already in use. A dialog that already has Qt::WA_Moved was placed deliberately by other code, and that placement should win. A dialog that is already visible when open is called again gets no new show event from show(), so it stays where it is.

The remembered place may no longer suit the displays. I look up the screen under the centre of the would-be frame with QGuiApplication::screenAt. If there is none, the position is not used and Qt centres the dialog as it does today. If there is one, each axis is slid into that screen's available geometry, which excludes the taskbar. If the window is larger than the available space, the top-left corner takes precedence, so that the title bar remains reachable.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, and a dialog that measures 400 by 300 with its frame. The clerk closes it at 1200,150. At present the next instance is centred, at roughly 760,370. With the change, the largest permitted corner is 1520,740, so 1200,150 passes through unchanged and the dialog returns exactly there.

Now suppose it is closed at 1700,150, hanging over the right edge. Its centre has x = 1899, which is still on the screen, so x is reduced to 1520 and the whole frame is visible. If it was closed at 2500,200 on a second display that has since been unplugged, the centre is at x = 2699, no screen contains it, and the default centring applies.

runHandler needs no change. It turns off WA_DeleteOnClose while a report runs, but finished is still emitted when the window closes during the run, so the place is recorded then. If the clerk opens the same dialog again before the run ends, the surviving instance is shown with a non-spontaneous event. It is then restored to its recorded place, unless it already counts as moved and simply keeps its position.

A test should open a dialog, move it, close it, let the deferred deletion run, open it again and compare pos() with the earlier value. Further cases should cover a corner that hangs over the right edge, a corner far outside all screens, and two dialog classes that keep separate places. Another should confirm that a dialog moved before its first show keeps that position. The expected values should be derived from the screen's availableGeometry(), because the test platform's screen size is not fixed.

@@ -1,9 +1,10 @@
 /*
  * Gives report dialogs their shared lifetime: a dialog loads once, is widened to fit its title,
  * and runs its handlers through runHandler. runHandler records the running dialog, keeps the
- * window alive while a report runs and turns exceptions into a message box. Two function-local
- * statics hold process-wide state: the report name set by the innermost ReportNameScope, and the
- * dialog whose handler is running.
+ * window alive while a report runs and turns exceptions into a message box. A dialog opened again
+ * after it was closed comes up where it was closed. Three function-local statics hold process-wide
+ * state: the report name set by the innermost ReportNameScope, the place each kind of dialog was
+ * last closed at, and the dialog whose handler is running.
  */
 #include "dialogs/ReportDialog.h"
 
@@ -13,16 +14,24 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace pelmar {
 
 ReportDialog::ReportDialog(QWidget* parent)
     : QDialog(parent) {
-    // Closing a dialog destroys it, so the next open creates and loads a fresh one.
+    // Closing a dialog destroys it, so the next open creates and loads a fresh one. Only the place
+    // it was closed at outlives it (rememberPlace).
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 }
@@ -61,6 +70,33 @@
     return windowTitle().isEmpty() ? reportName_ : windowTitle();
 }
 
+namespace {
+// Where a dialog stood when it was closed.
+struct LeftPlace {
+    // The top left corner of the window with its frame, as move() takes it.
+    QPoint corner;
+    // What the frame adds to the window's size. A new dialog does not know its frame before it is
+    // on screen, so the frame of the closed one stands in for it.
+    QSize border;
+};
+
+// Kept by the dialog's own class, as the single instances are, for as long as the program runs.
+std::unordered_map<std::type_index, LeftPlace>& leftPlaces() {
+    static std::unordered_map<std::type_index, LeftPlace> places;
+    return places;
+}
+
+// To be called while the dialog is whole: in ~ReportDialog its own class is no longer known.
+void rememberPlace(const QDialog& dialog) {
+    // A minimised window does not stand anywhere; the place remembered before it stays.
+    if (dialog.isMinimized())
+        return;
+    const QRect frame = dialog.frameGeometry();
+    leftPlaces().insert_or_assign(std::type_index(typeid(dialog)),
+                                  LeftPlace{frame.topLeft(), frame.size() - dialog.size()});
+}
+} // namespace
+
 void ReportDialog::ensureLoaded() {
     if (loaded_)
         return;
@@ -68,6 +104,9 @@
     // ensureLoaded.
     loadForm();
     loaded_ = true;
+    // Connected only now, so a dialog that failed to load leaves no place behind. finished comes
+    // before the deletion, also when the dialog is closed while its handler runs.
+    connect(this, &QDialog::finished, this, [this] { rememberPlace(*this); });
 }
 
 void ReportDialog::bringToFront() {
@@ -107,6 +146,34 @@
     if (event->type() == QEvent::WindowTitleChange && loaded_)
         fitTitle();
 }
+
+namespace {
+// Moves a stretch of the given length as little as needed to lie within the room that begins at
+// low. One longer than the room begins at low, which keeps the title bar within reach.
+int slideInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Puts a dialog where the last one of its class was closed. Without such a place, or with one that
+// is on no screen any more, the dialog is left for QDialog to centre.
+void restorePlace(QDialog& dialog) {
+    // A position given explicitly goes before the remembered one.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const auto found = leftPlaces().find(std::type_index(typeid(dialog)));
+    if (found == leftPlaces().end())
+        return;
+    const LeftPlace& place = found->second;
+    const QRect frame(place.corner, dialog.size() + place.border);
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    // The screen may have shrunk, or the dialog grown with its title, since the place was left.
+    const QRect room = screen->availableGeometry();
+    dialog.move(slideInto(frame.x(), frame.width(), room.x(), room.width()),
+                slideInto(frame.y(), frame.height(), room.y(), room.height()));
+}
+} // namespace
 
 void ReportDialog::showEvent(QShowEvent* event) {
     // A dialog shown without open() still loads before it is first seen; no
@@ -121,6 +188,11 @@
         }
     }
     fitTitle();
+    // After fitTitle, which settles the width, and before QDialog::showEvent, which centres a
+    // dialog that has not been moved. A spontaneous event comes from the window system, for a
+    // window that already has its place.
+    if (!event->spontaneous())
+        restorePlace(*this);
     QDialog::showEvent(event);
 }
 
